When a whole-screen check in the Read mode command tests fails, the message says only that the comparison was false, at best with a dump of the current screen. It doesn't say which cell is wrong or what it held before, so a failure caused by colour alone is hard to track down. The unchanged-screen and cleared-screen checks should name the offending cells by row and column, with character code and attribute, and give their total number. The unchanged-screen check should also give the earlier contents. Long lists should stay short. What passes or fails must not change, and the messages need tests of their own.

Two checks in this test code judge the whole screen. One takes a `snapshot()`, lets the program do something, takes another and compares the two arrays with `==` inside `EXPECT_TRUE`. The other, `screenCleared()`, walks the 25 rows and 80 columns and returns `false` at the first cell that isn't blank or has a background colour. Both give the right verdict, but both reduce everything they know to a single `bool`.

The cost shows up when one of them fails. Googletest can then say only that an expression was false when true was expected. The comparisons append `scripted::dumpScreen()`, which is the screen as it stands after the run. It doesn't show what the screen held at the time of the snapshot, so the reader has to work out what the old screen looked like. Whether `screenCleared()` gets a dump is up to each call.

Colour is the harder half of the problem. `snapshot()` stores an attribute beside every character, so a wrong colour does fail the comparison. The dump, however, is a string of the 25 rows, and it probably carries the characters only. A prompt that restored every letter but left one attribute behind would therefore fail with a dump that looks perfectly normal.

Take a cell at row 12, column 23 that holds an `E` in attribute 4Eh at the snapshot and 4Fh afterwards. Its attribute sits in slot 1805 of the array, because (11 * 80 + 22) * 2 is 1804 and the attribute follows the character. With the present lines the two arrays are unequal, and the failure reports that fact plus the dump. With the new lines the message starts with "cells changed since the snapshot: 1" and then lists `(12,23) is 45h "E" in 4Fh, was 45h "E" in 4Eh`.

The obvious shortcut would be to compare the arrays with `EXPECT_EQ`. The comment in the one-sector test already explains why that is avoided: a failure would print byte values by the thousand. Even a shortened print would give positions in an array rather than screen places. A function that returns `::testing::AssertionResult` fits better, since it is made for carrying a message alongside the verdict, and the shared test helpers `textAt` and `rowIs` already work that way.

So I add `sameScreen(before)`, which reads each live cell and compares its character and attribute with the two stored bytes. It visits all 2000 cells and both bytes of each, which covers the same 4000 bytes as the array comparison. It therefore succeeds exactly when `snapshot() == before` is true, and no test becomes easier or harder to pass.

`screenCleared()` keeps its name and its conditions. A cell still counts as cleared when its character is a blank or a zero byte and `attribute & 0x70` is zero, so 07h and 0Fh pass while 17h fails. It differs in its return type and in going on after the first bad cell so that it can count them all. Because `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, calls written as `EXPECT_TRUE(screenCleared())` compile as they are and get the better message for free.

Both checks need the same gathering and wording, so a small class, `CellReport`, does that for them. It counts every cell it is given, keeps text for the first eight, and builds the final result with a heading, the list, a line for the remainder and the dump. Writing this out twice would invite the two messages to drift apart.

The limit matters because a wrong screen is often wrong everywhere. If the program had drawn a different colour scheme, close to 2000 cells could differ, and listing them all would bury the useful part just as the raw arrays would. Eight cells are enough to recognise a region, and the total tells a stray cell from a full redraw. For a box of 3 rows by 10 columns starting at row 5, column 10, the list runs from (5,10) to (5,17) and ends with "and 22 more".

Showing a character by its glyph alone would leave a hole. A zero byte and a blank both come out as a space when the screen is shown as text, yet the comparison treats them as different. The message would then seem to say that a cell changed from a space to a space. For that reason `describeCell` puts the code in hex in front of the glyph, so that pair reads as 00h against 20h.

The position arithmetic inside `snapshot()` is now needed in a second place, because `sameScreen` has to find a cell's two bytes in the stored array. I move it into `cellOffset` together with its explanatory comment, so that writing and reading a snapshot can't disagree about the layout. I leave the array type itself alone, since the test without confirmation declares one before its run and fills it from inside.

At the call sites, each `EXPECT_TRUE(snapshot() == ...)` becomes `EXPECT_TRUE(sameScreen(...))`, and the trailing `<< scripted::dumpScreen()` goes away because the result already ends with the dump. The same applies to the cleared-screen check after the y and Y answers, which would otherwise print the screen twice. The comment about comparing arrays inside `EXPECT_TRUE` no longer describes anything and goes as well.

The message text needs tests, because a passing suite would never exercise it. One test writes a known cell, takes the snapshot, checks that the untouched screen passes, repaints only the attribute and looks for the exact line quoted above. Another fills the 30-cell box and checks the total, the eighth entry, the absence of (5,18) and the remainder line. These tests write the characters they rely on instead of assuming which blank a fresh machine uses.

A third test pins the cleared-screen rule along with its message. It first expects a fresh machine to count as cleared, then writes an `X` in 07h at (1,1), a zero byte in 0Fh at (2,2) and a blank in 17h at (25,80). The report must count 2 cells, name the first and last corner, and leave (2,2) out. This covers both reasons for refusing a cell, and it shows that the walk reaches the last cell on the screen instead of stopping at the first fault.

@@ -14,40 +14,108 @@
 
 namespace {
 
+// Where a snapshot keeps a cell. Row and column count from 1, and each cell takes two bytes,
+// character first. Row 2, column 1 gives (80 + 0) * 2 = 160, and row 25, column 80 gives 3998, so
+// its attribute fills the last slot, 3999.
+std::size_t cellOffset(int r, int c) { return static_cast<std::size_t>(((r - 1) * 80 + c - 1) * 2); }
+
 // Every cell of the screen, characters and attributes.
 std::array<uint8_t, 4000> snapshot()
 {
     std::array<uint8_t, 4000> cells{};
     for (int r = 1; r <= 25; ++r) {
         for (int c = 1; c <= 80; ++c) {
-            // Row and column count from 1, and each cell takes two bytes, character first. Row 2,
-            // column 1 gives (80 + 0) * 2 = 160, and row 25, column 80 gives 3998, so its
-            // attribute fills the last slot, 3999.
-            const std::size_t at = static_cast<std::size_t>(((r - 1) * 80 + c - 1) * 2);
+            const std::size_t at = cellOffset(r, c);
             cells[at] = scripted::cellChar(r, c);
             cells[at + 1] = scripted::cellAttr(r, c);
         }
     }
     return cells;
+}
+
+std::string byteInHex(uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F], 'h'};
+}
+
+// A cell as a failure message shows it, such as 45h "E" in 4Fh. The code stands beside the glyph
+// because a zero byte and a blank look the same.
+std::string describeCell(uint8_t character, uint8_t attribute)
+{
+    const std::string glyph = glyphs(std::string(1, static_cast<char>(character)));
+    return byteInHex(character) + " \"" + glyph + "\" in " + byteInHex(attribute);
+}
+
+// A screen that is wrong everywhere must not flood the message, so it lists this many cells.
+constexpr int maxListedCells = 8;
+
+// The cells that fail a check of the whole screen: their number, and the first few by place.
+class CellReport {
+public:
+    void add(int r, int c, const std::string& complaint)
+    {
+        ++count;
+        if (count <= maxListedCells) {
+            listed += "  (" + std::to_string(r) + "," + std::to_string(c) + ") " + complaint + "\n";
+        }
+    }
+
+    // Success when no cell was added, else a failure that ends with the screen as it stands.
+    ::testing::AssertionResult result(std::string_view heading) const
+    {
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << heading << ": " << count << "\n" << listed;
+        if (count > maxListedCells) {
+            failure << "  and " << (count - maxListedCells) << " more\n";
+        }
+        return failure << "screen:\n" << scripted::dumpScreen();
+    }
+
+private:
+    int count = 0;
+    std::string listed;
+};
+
+// The screen is, in every character and attribute, the one the snapshot holds.
+::testing::AssertionResult sameScreen(const std::array<uint8_t, 4000>& before)
+{
+    CellReport changed;
+    for (int r = 1; r <= 25; ++r) {
+        for (int c = 1; c <= 80; ++c) {
+            const std::size_t at = cellOffset(r, c);
+            const uint8_t character = scripted::cellChar(r, c);
+            const uint8_t attribute = scripted::cellAttr(r, c);
+            if (character != before[at] || attribute != before[at + 1]) {
+                changed.add(r, c,
+                            "is " + describeCell(character, attribute) + ", was " +
+                                describeCell(before[at], before[at + 1]));
+            }
+        }
+    }
+    return changed.result("cells changed since the snapshot");
 }
 
 // A cell counts as cleared when it holds a blank or a zero byte on a black background. The
 // foreground bits are not compared, so the attribute left behind may be 7 or another colour on
 // black.
-bool screenCleared()
-{
+::testing::AssertionResult screenCleared()
+{
+    CellReport left;
     for (int r = 1; r <= 25; ++r) {
         for (int c = 1; c <= 80; ++c) {
-            if (scripted::cellChar(r, c) != ' ' && scripted::cellChar(r, c) != 0) {
-                return false;
+            const uint8_t character = scripted::cellChar(r, c);
+            const uint8_t attribute = scripted::cellAttr(r, c);
+            // Mask 0x70 picks out the three background bits: 0x07 passes, 0x17 fails.
+            if ((character != ' ' && character != 0) || (attribute & 0x70) != 0) {
+                left.add(r, c, "is " + describeCell(character, attribute));
             }
-            // Mask 0x70 picks out the three background bits: 0x07 passes, 0x17 fails.
-            if ((scripted::cellAttr(r, c) & 0x70) != 0) {
-                return false;
-            }
-        }
-    }
-    return true;
+        }
+    }
+    return left.result("cells not cleared");
 }
 
 // In the BIOS shape word the high byte is the start line, and its bit 5 (0x2000 in the word) turns
@@ -116,10 +184,61 @@
     strikeApart(file, {keyHome, keyEnd, keyPgUp, keyPgDn, keyUp, keyDown, keyLeft, keyRight, keyTab, keyShiftTab});
     START_ON(file);
     EXPECT_EQ(clickCount(), 10);
-    // The arrays are compared inside EXPECT_TRUE so that a failure prints the screen dump instead
-    // of thousands of byte values.
-    EXPECT_TRUE(snapshot() == before) << scripted::dumpScreen();
+    EXPECT_TRUE(sameScreen(before));
     EXPECT_EQ(state.currentSector, 0);
+}
+
+// The screen checks themselves: a cell that changed in colour alone is named with both colours.
+TEST_F(CommandsTest, ScreenCheckNamesACellThatChangedColour)
+{
+    std::array<uint8_t, 4000> before{};
+    const scripted::RunResult result = scripted::runCode([&] {
+        writeChar(12, 23, 0x4E, 'E');
+        before = snapshot();
+        EXPECT_TRUE(sameScreen(before));
+        paintBox(12, 23, 1, 1, 0x4F);
+    });
+    EXPECT_TRUE(result.returned) << result.failure;
+    const ::testing::AssertionResult check = sameScreen(before);
+    EXPECT_FALSE(check);
+    const std::string message = check.message();
+    EXPECT_NE(message.find("cells changed since the snapshot: 1\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("(12,23) is 45h \"E\" in 4Fh, was 45h \"E\" in 4Eh"), std::string::npos) << message;
+}
+
+TEST_F(CommandsTest, ScreenCheckListsTheFirstCellsAndCountsAll)
+{
+    std::array<uint8_t, 4000> before{};
+    const scripted::RunResult result = scripted::runCode([&] {
+        before = snapshot();
+        fillBox(5, 10, 3, 10, 0x4F, '#');
+    });
+    EXPECT_TRUE(result.returned) << result.failure;
+    const std::string message = sameScreen(before).message();
+    EXPECT_NE(message.find("cells changed since the snapshot: 30\n"), std::string::npos) << message;
+    // Eight cells from column 10 on end at column 17.
+    EXPECT_NE(message.find("(5,17) is 23h"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(5,18)"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 22 more"), std::string::npos) << message;
+}
+
+// A character left behind and a coloured background each count; a zero byte on black does not.
+TEST_F(CommandsTest, ClearedCheckNamesWhatIsLeft)
+{
+    EXPECT_TRUE(screenCleared());
+    const scripted::RunResult result = scripted::runCode([] {
+        writeChar(1, 1, 0x07, 'X');
+        writeChar(2, 2, 0x0F, 0);
+        writeChar(25, 80, 0x17, ' ');
+    });
+    EXPECT_TRUE(result.returned) << result.failure;
+    const ::testing::AssertionResult check = screenCleared();
+    EXPECT_FALSE(check);
+    const std::string message = check.message();
+    EXPECT_NE(message.find("cells not cleared: 2\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("(1,1) is 58h \"X\" in 07h"), std::string::npos) << message;
+    EXPECT_NE(message.find("(25,80) is 20h \" \" in 17h"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(2,2)"), std::string::npos) << message;
 }
 
 // Keys typed at the program's request reach Read mode past the title box
@@ -226,7 +345,7 @@
         press({keyEsc, answer});
         const scripted::RunResult result = runProgramWith({file});
         EXPECT_ENDED(result, 0);
-        EXPECT_TRUE(screenCleared()) << scripted::dumpScreen();
+        EXPECT_TRUE(screenCleared());
         // The border bits are dropped; the palette bits and the shape come back.
         EXPECT_EQ(scripted::cursorShape(), 0x0C0D);
         EXPECT_EQ(scripted::colorSelect(), 0xC0);
@@ -249,7 +368,7 @@
         // only by what the prompt left behind.
         press({keyPgDn, keyF9, answer});
         START_ON(file);
-        EXPECT_TRUE(snapshot() == before) << scripted::dumpScreen();
+        EXPECT_TRUE(sameScreen(before));
         // The prompt shows the cursor while it waits, so going back to Read mode has to hide it
         // again.
         EXPECT_TRUE(cursorHidden());
@@ -300,7 +419,7 @@
         // program itself.
         EXPECT_TRUE(result.returned) << result.failure;
         EXPECT_TRUE(state.quitRequested);
-        EXPECT_TRUE(snapshot() == before) << scripted::dumpScreen();
+        EXPECT_TRUE(sameScreen(before));
     }
 }
 
@@ -407,7 +526,7 @@
     // The read count is kept before the next reset. The run below makes the same move without the
     // two switches; equal counts show that redrawing takes the bytes from memory.
     const int reads = scripted::callCount("read");
-    EXPECT_TRUE(snapshot() == colored) << scripted::dumpScreen();
+    EXPECT_TRUE(sameScreen(colored));
     scripted::reset();
     press({keyPgDn});
     START_ON(file);
@@ -487,7 +606,7 @@
     press({keyF10, keyPgDn});
     START_ON(file);
     EXPECT_EQ(state.currentSector, 0);
-    EXPECT_TRUE(snapshot() == before) << scripted::dumpScreen();
+    EXPECT_TRUE(sameScreen(before));
 }
 
 // F5 always asks; Esc at the prompt ends the program.
